`FileNameInfo::index` can give a file the wrong folder facts. When consecutive paths separate their folders with backslashes, or mix slashes and backslashes, it may take files from different folders for neighbours. The later file then gets the `folder` and `hasHint` of the earlier one. Those two fields feed the rankings, so a file can gain or lose a hint because of its position in the list.

For these paths, each record should match what `FileNameInfo::of` gives for the same path, whatever the order of the list. Results for paths written with forward slashes must stay as they are.

`FileNameInfo::index` builds each record from two halves. The name half comes from `named`, and the folder half, `folder` and `hasHint`, comes from `folderFacts`. To avoid calling `folderFacts` for every path, the loop remembers the previous path's folder in `lastFolder` and reuses `facts` while the next path has an equal `parentPath`. The reuse is only correct if equal `parentPath` values really mean the same folders.

`parentPath` does not guarantee that. It looks only for the last `u'/'` and clamps a missing one to 0, so a path without a forward slash yields an empty view. Two such paths in a row compare equal however different their folders are, and the second silently inherits the first one's facts. `FileNameInfo::of` has no such shortcut: it calls `folderFacts` on its own path. The two functions can therefore disagree about the same file.

Take the list `C:\Mix\a.wav`, `C:\Picture\b.wav`. Under the present lines `lastIndexOf(u'/')` is -1 for both, so both parents are empty. The first path fills `facts` because `i == 0`; the second finds `folder` equal to `lastFolder` and keeps the facts of `C:\Mix`. A mixed spelling fails as well: `D:/show\Mix\a.wav` and `D:/show\Picture\b.wav` both give `D:`, so the second path again takes over the first one's facts.

How visible this is depends on `holdingFolderName` and `parentFolderName`. They probably follow Qt's path rules, in which case a backslash separates folders on Windows and is an ordinary character elsewhere. Folder scans through Qt usually produce forward slashes, so the fault should be uncommon. Still, the audio, video and suggestion models all build their `fileInfo` with `index`, and a wrong hint there would shift a ranking without any sign of why.

The cure is a comparison key that is safe under either reading of the backslash. I want the part of the path up to its last separator, where a separator is whichever of `/` and `\` comes later. Two paths with the same such part differ only in a final piece that contains neither character. Whichever characters the platform treats as separators, the folders above the two files are then the same, and so are their facts.

The separator itself has to be part of the key. If I cut just before it, `/d/a/x.wav` and `/d/a\b.wav` would both give `/d/a`. Where a backslash is an ordinary character, the second file lies in `/d` and is called `a\b.wav`, so sharing would be wrong again. With the separator kept, the keys are `/d/a/` and `/d/a\`, which differ. This also tells `/a.wav`, with key `/`, from a bare `a.wav`, with an empty key; today both give an empty parent.

I considered converting the paths with `QDir::fromNativeSeparators` before comparing them. That function does nothing on platforms where the backslash is not a separator, so it would be right only if the folder helpers follow exactly the same rule. It would also produce a new string per path, whereas a view into the existing path is enough. Comparing the results of `holdingFolderName` directly is no better: two folders can share a name while the folders above them differ, and the hint looks at both levels.

The loop has a second weakness in the same place. Its comment says a folder's facts are worked out once because scans list a folder's files together, but `scanAudioFiles` and `scanVideoFiles` sort by path. For `/p/a.wav`, `/p/b/c.wav`, `/p/d.wav` the subfolder's file falls between two files of `/p`, so `folderFacts` runs three times for two folders. The result is right, but the comment is not. Since I am replacing the key anyway, I prefer to look the facts up by key in a `QHash` and drop the dependence on neighbours. The same list then needs two computations, for `/p/` and `/p/b/`, and the order of the list has no part in the outcome.

The hash can use `QStringView` keys because they point into the strings of `paths`, which is a const reference that outlives the local table. The lookup follows the pattern `slotByName` already uses in `index`: `constFind`, then `insert` on a miss. The cost is one hash lookup per path instead of one comparison, which should be small next to copying a record with its token list and sets.

I also want `of` and `index` to join the two halves through one small function. Today each assigns `folder` and `hasHint` by hand. The whole point of the fix is that both give the same record, so a single place for that step makes it harder for them to drift apart. The name's record is passed by value, so `index` still copies from `named` once per path and leaves the shared entry untouched.

Edge cases stay simple. A path with no separator gives -1 from both searches, and adding 1 makes the view empty, which is valid for `first`. A repeated path finds its folder already in the table and produces the same record again. For two paths whose only separators are forward slashes, the new keys are equal exactly when the old ones were, apart from the bare name against a file in the root described above. The key uses `std::max`, so the file should include `<algorithm>` directly, which also covers its other algorithm calls.

A test should build an index from the backslash pair, the mixed pair and the interleaved `/p` list, and require that `value(path)` equals `FileNameInfo::of(path)` for each entry; `operator==` is already there for this. It should also try each list in reverse, since the fault depends on which file comes first. The backslash cases probably tell the old behaviour from the new only where the folder helpers split at a backslash, which still has to be checked. The expectation holds on every platform, so the test needs no platform condition.

@@ -5,6 +5,7 @@
 
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <vector>
 
 namespace caddora::exporting {
@@ -18,7 +19,7 @@
                        [&folderName](const QString &hint) { return folderName.contains(hint); });
 }
 
-// What the folders above a file say; the same for every file of one folder.
+// What the folders above a file say; the same for all paths with the same folderPart().
 struct FolderFacts
 {
     QString folder;
@@ -30,6 +31,14 @@
     const QString folder = NuendoSuggest::holdingFolderName(path).toLower();
     return {folder,
             namesHint(folder) || namesHint(NuendoSuggest::parentFolderName(path).toLower())};
+}
+
+// The whole record of a file: what its name tells, completed with its folder's facts.
+FileNameInfo withFolder(FileNameInfo info, const FolderFacts &facts)
+{
+    info.folder = facts.folder;
+    info.hasHint = facts.hasHint;
+    return info;
 }
 
 // What the name alone tells: everything but the folder's facts.
@@ -44,9 +53,15 @@
     return info;
 }
 
-QStringView parentPath(const QString &path)
+// The path up to and including its last separator, a slash or a backslash. Paths with the same
+// folder part differ only in the name after it, so the same folders stand above them. The
+// separator belongs to the part: where a backslash is an ordinary character, "/d/a\b.wav" lies
+// in "/d" and must not pass for a neighbour of "/d/a/b.wav".
+QStringView folderPart(const QString &path)
 {
-    return QStringView(path).first(std::max<qsizetype>(0, path.lastIndexOf(u'/')));
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype backslash = path.lastIndexOf(u'\\');
+    return QStringView(path).first(std::max(slash, backslash) + 1);
 }
 
 constexpr size_t namesPerPart = 1024;
@@ -55,11 +70,7 @@
 
 FileNameInfo FileNameInfo::of(const QString &path)
 {
-    FileNameInfo info = nameFacts(NuendoSuggest::baseName(path));
-    const FolderFacts folder = folderFacts(path);
-    info.folder = folder.folder;
-    info.hasHint = folder.hasHint;
-    return info;
+    return withFolder(nameFacts(NuendoSuggest::baseName(path)), folderFacts(path));
 }
 
 QHash<QString, FileNameInfo> FileNameInfo::index(const QStringList &paths)
@@ -89,19 +100,15 @@
 
     QHash<QString, FileNameInfo> index;
     index.reserve(paths.size());
-    // Scans list a folder's files together, so a folder's facts are worked out once.
-    QStringView lastFolder;
-    FolderFacts facts;
+    // A folder's facts are worked out once, wherever its files stand in the list: those of a
+    // subfolder may come in between. The keys are views into paths.
+    QHash<QStringView, FolderFacts> factsByFolder;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QStringView folder = parentPath(paths[i]);
-        if (i == 0 || folder != lastFolder) {
-            lastFolder = folder;
-            facts = folderFacts(paths[i]);
-        }
-        FileNameInfo info = named[size_t(slotOf[size_t(i)])];
-        info.folder = facts.folder;
-        info.hasHint = facts.hasHint;
-        index.emplace(paths[i], std::move(info));
+        const QStringView folder = folderPart(paths[i]);
+        auto facts = factsByFolder.constFind(folder);
+        if (facts == factsByFolder.cend())
+            facts = factsByFolder.insert(folder, folderFacts(paths[i]));
+        index.emplace(paths[i], withFolder(named[size_t(slotOf[size_t(i)])], *facts));
     }
     return index;
 }
